The win/draw/loss fit reports a log loss that does not belong to the curve it returns. The loss is measured before the final step, while the coefficients are taken after it. With zero epochs it reports 0 for a curve it never measured. The fit also returns whatever the last step produced, even if an earlier curve matched the games better. It should return the best curve it measured, including the one after the last step, together with that curve's own loss. Both fits should also share one implementation of the Adam step, and the weight tuning must keep its present results.

fitWinDrawLoss fits four numbers, q[0] to q[3], by gradient descent. Each epoch sums the cross-entropy and its derivatives over the positions, moves q by an Adam step, and then stores loss / n in fit.logLoss. The sum was taken with q as it stood before the step, so the stored loss describes the previous parameters. The comment beside that assignment admits this. After the loop the coefficients are copied from the final q, and the two halves of the result no longer match.

A single position shows the mismatch. Take a won game with searchScore 250 and material 78. Then x is 1, the starting values give a = 250 and b = 150, win is 0.5, and the loss is -log(0.5), about 0.6931. The derivative by a is 0.5 / 150, and the derivative by b is 0 because s - a is 0. In the first epoch Adam moves each parameter that has a clear gradient by about the rate, which is 2, so q becomes about {148, 98, 150, 0}.

With epochs set to 1, the present code returns those coefficients with logLoss 0.6931. The returned curve has a = 246, so the win probability at score 250 is sigmoid(4 / 150), about 0.5067, and its real loss is about 0.6799. With epochs set to 0 the loop never runs, and the starting coefficients come back with logLoss 0, which reads as a perfect fit. After the change the first call returns the same coefficients with 0.6799, and the second returns the starting curve with 0.6931.

The second weakness is that the last parameters always win. Adam's first step is about 2 whether the gradient is large or merely well above the epsilon. At full material a is q[0] + q[1], so if both move the same way, a shifts by about 4. A start within one centipawn of the best a is therefore overshot, and a short run can end on a worse curve than it began with. tuneWeights already guards against a bad ending by keeping the weights that did best on the held-out part, but the curve fit has no such protection.

I want measuring, keeping and stepping to be three separate parts of the loop. Each pass measures the loss and the gradient at the current q, stores the curve if it is the first or has a strictly lower loss, and then either returns or steps. Coefficients and loss are written in the same assignment, so they cannot drift apart again. Letting the pass counter start at 0 and checking it after the measurement gives one measurement more than there are steps, which is how the curve after the last step gets its turn.

A smaller remedy would be to keep the loop and compute the loss once more at the end. That would correct the reported number, but the function would still return a worse curve than one it had already seen. It would also need the cross-entropy in a second place, and two copies of that formula are what I would expect to diverge later. The cost of my version is one additional pass over the positions, which is small next to a run of many epochs.

The selection uses the loss on the positions the function receives. The signature has no held-out set, and I leave it alone because callers use it as it is. The tuning program passes its training part here, so the kept curve is the best on that part, and I make no claim about unseen games. With only four parameters, overfitting is probably a lesser concern than it is for the full weight table.

The per-position arithmetic moves into a helper, outcomeLoss, which returns the cross-entropy of one game and adds its derivatives to the gradient. The formulas stay as they are, including the floor of 1 on b, the 1e-9 floors and the 0.75 and 0.25 limits on the result. Once that block is out of the way, the descent is short enough that the order of measuring and stepping can be checked at a glance, and that order is exactly where the present function goes wrong.

The Adam step is written twice today. tuneWeights keeps m and v in vectors, the curve fit keeps them in two arrays of four, and both repeat the bias correction and the update. Since I am rewriting the second loop anyway, I put the moments, the epoch count and the corrections into a small Adam class. nextEpoch advances the corrections, and step updates one parameter's moments and returns the amount to subtract.

For tuneWeights this has to be a pure restructuring. The expressions keep their order and the epoch still counts from 1, because nextEpoch increments before it computes c1 and c2. The test on chosen and weightIsFree still comes before the step, so a fixed weight neither moves nor has its moments touched. The index stays 2 * x + stage, and the rate is still options.rate. The tuned weights should therefore stay as they are, and a test already repeats a tuning run on the same data, which should continue to pass.

An empty list of positions needs no special branch. The divisor n falls back to 1, the loss and gradient are 0, and each step is 0 divided by the epsilon, which is 0. The first pass stores the starting curve with logLoss 0, and later passes tie with it. Ties keep the earlier curve, so the result is the same as now. A negative epoch count also returns after the first measurement, because the exit test is epoch >= epochs.

The returned coefficients remain raw, without the floor on b, so whoever evaluates the curve still has to apply it. I keep that remark next to the line that now stores them. The remark about the loss lagging one step behind becomes false and goes, and the file's opening comment has to say that the curve fit returns its best curve with that curve's loss.

A test should pin the single-position case: with one epoch, the returned logLoss must equal the cross-entropy recomputed from the returned a0, a1, b0 and b1, about 0.6799 for the values above. With zero epochs it should expect the starting coefficients and about 0.6931. Both checks fail under the present code, which gives 0.6931 and 0.

A further check can use a mixed set of wins, draws and losses. The descent is deterministic, so a longer run repeats the steps of a shorter one before it continues, and logLoss must never rise as epochs grows. That property covers the choice of the best curve without depending on where exactly an overshoot happens. For tuneWeights, comparing the weights from before and after on a small set would confirm that the shared step changes nothing there.

@@ -3,8 +3,8 @@
  * descent. tuneWeights splits the set, settles the sigmoid's scale, then repeats Adam steps over
  * the whole training part, keeping the weights that did best on the held-out part, or the last
  * ones when that is empty. Weights come in rows of {middlegame, endgame}; gradients and Adam's
- * moments lie in flat vectors indexed 2 * weight + stage. fitWinDrawLoss runs its own
- * four-parameter loop with the same Adam constants.
+ * moments lie in flat vectors indexed 2 * weight + stage. fitWinDrawLoss takes the same Adam
+ * steps over its four parameters and returns the best curve it measured, with that curve's loss.
  */
 #include "tune/Tuner.h"
 
@@ -30,6 +30,68 @@
 constexpr double ADAM_EPSILON = 1e-8;
 constexpr std::uint32_t SPLIT_BLOCK = 256;
 constexpr double MATERIAL_FULL = 78.0;  // both sides' pieces at the start, pawn 1 .. queen 9
+
+// Adam's moments for a run of parameters, and the steps they give.
+class Adam {
+public:
+    Adam(std::size_t count, double stepSize) : rate(stepSize), m(count, 0.0), v(count, 0.0) {}
+
+    // Comes once before the steps of an epoch. The moments start at 0 and are too small at first.
+    // In epoch 1, m is 0.1 * g and c1 is 0.1, v is 0.001 * g * g and c2 is 0.001, so the step is
+    // about the rate whatever the gradient's size.
+    void nextEpoch() {
+        epoch++;
+        c1 = 1.0 - std::pow(ADAM_BETA1, epoch);
+        c2 = 1.0 - std::pow(ADAM_BETA2, epoch);
+    }
+
+    // What to subtract from parameter `at`, whose gradient is g.
+    double step(int at, double g) {
+        m[at] = ADAM_BETA1 * m[at] + (1.0 - ADAM_BETA1) * g;
+        v[at] = ADAM_BETA2 * v[at] + (1.0 - ADAM_BETA2) * g * g;
+        return rate * (m[at] / c1) / (std::sqrt(v[at] / c2) + ADAM_EPSILON);
+    }
+
+private:
+    double rate;
+    int epoch = 0;
+    double c1 = 1.0, c2 = 1.0;
+    std::vector<double> m, v;
+};
+
+// Cross-entropy of one game's outcome under the curve q = {a0, a1, b0, b1}; its derivatives by
+// these four are added to g.
+double outcomeLoss(const TuningPosition& p, const double* q, double* g) {
+    const double x = p.material / MATERIAL_FULL;
+    // a is the score at which a win has probability one half, b the width of the curve. At full
+    // material q = {150, 100, 150, 0} gives a = 250 and b = 150.
+    const double a = q[0] + q[1] * x, b = std::fmax(q[2] + q[3] * x, 1.0);
+    const double s = p.searchScore;
+    const double win = sigmoid((s - a) / b), loss = sigmoid((-s - a) / b);
+    // With a at or below 0, win and loss can sum to 1 or more: a = -10, b = 10 and score 0 give
+    // 0.73 each. The floor keeps the logarithm and the divisions by draw finite.
+    const double draw = std::fmax(1.0 - win - loss, 1e-9);
+    double value, da, db;
+    if (p.result > 0.75f) {
+        value = -std::log(std::fmax(win, 1e-9));
+        da = (1.0 - win) / b;
+        db = (1.0 - win) * (s - a) / (b * b);
+    } else if (p.result < 0.25f) {
+        value = -std::log(std::fmax(loss, 1e-9));
+        da = (1.0 - loss) / b;
+        db = (1.0 - loss) * (-s - a) / (b * b);
+    } else {
+        value = -std::log(draw);
+        const double dw = win * (1.0 - win), dl = loss * (1.0 - loss);
+        da = -(dw + dl) / b / draw;
+        db = -(dw * (s - a) + dl * (-s - a)) / (b * b) / draw;
+    }
+    g[0] += da;
+    g[1] += da * x;
+    g[2] += db;
+    g[3] += db * x;
+    return value;
+}
 
 }  // namespace
 
@@ -127,7 +189,8 @@
             if (std::string(weightGroups[g].name).rfind(name, 0) == 0)
                 for (int i = 0; i < weightGroups[g].count; i++) chosen[weightGroups[g].first + i] = true;
 
-    std::vector<double> gradient(WEIGHT_COUNT * 2), m(WEIGHT_COUNT * 2, 0.0), v(WEIGHT_COUNT * 2, 0.0);
+    std::vector<double> gradient(WEIGHT_COUNT * 2);
+    Adam adam(WEIGHT_COUNT * 2, options.rate);
     const double k = report.scale;
     // The weights of the epoch with the lowest held-out loss are the result,
     // so that a long run cannot end overfitted.
@@ -153,18 +216,12 @@
             }
         }
         const double n = train.empty() ? 1.0 : double(train.size());
-        // The moments start at 0 and are too small at first. In epoch 1, m is 0.1 * g and c1 is
-        // 0.1, v is 0.001 * g * g and c2 is 0.001, so the step is about options.rate whatever the
-        // gradient's size.
-        const double c1 = 1.0 - std::pow(ADAM_BETA1, epoch), c2 = 1.0 - std::pow(ADAM_BETA2, epoch);
+        adam.nextEpoch();
         for (int x = 0; x < WEIGHT_COUNT; x++) {
             for (int stage : {MG, EG}) {
                 if (!chosen[x] || !weightIsFree(x, stage)) continue;
                 const int at = 2 * x + stage;
-                const double g = gradient[at] / n;
-                m[at] = ADAM_BETA1 * m[at] + (1.0 - ADAM_BETA1) * g;
-                v[at] = ADAM_BETA2 * v[at] + (1.0 - ADAM_BETA2) * g * g;
-                w[x][stage] -= options.rate * (m[at] / c1) / (std::sqrt(v[at] / c2) + ADAM_EPSILON);
+                w[x][stage] -= adam.step(at, gradient[at] / n);
             }
         }
         const double held = meanSquaredError(set, validation, w, k, options.searchWeight);
@@ -217,61 +274,19 @@
 WdlFit fitWinDrawLoss(const TuningSet& set, const std::vector<std::uint32_t>& positions, int epochs) {
     // a0, a1, b0, b1; b is held at 1 or more where it is used.
     double q[4] = {150.0, 100.0, 150.0, 0.0};
-    double m[4] = {}, v[4] = {};
-    const double rate = 2.0;
+    Adam adam(4, 2.0);
     WdlFit fit{};
-    for (int epoch = 1; epoch <= epochs; epoch++) {
+    // One measurement more than there are steps, so the curve after the last step counts too.
+    for (int epoch = 0;; epoch++) {
         double g[4] = {};
         double loss = 0.0;
-        for (std::uint32_t i : positions) {
-            const TuningPosition& p = set.positions[i];
-            const double x = p.material / MATERIAL_FULL;
-            // a is the score at which a win has probability one half, b the width of the curve. At
-            // full material the starting values give a = 250 and b = 150.
-            const double a = q[0] + q[1] * x, b = std::fmax(q[2] + q[3] * x, 1.0);
-            const double s = p.searchScore;
-            const double win = sigmoid((s - a) / b), loss_ = sigmoid((-s - a) / b);
-            // With a at or below 0, win and loss can sum to 1 or more: a = -10, b = 10 and score 0
-            // give 0.73 each. The floor keeps the logarithm and the divisions by draw finite.
-            const double draw = std::fmax(1.0 - win - loss_, 1e-9);
-            // Cross-entropy of the game's outcome; its derivatives by a and b.
-            double da = 0, db = 0;
-            if (p.result > 0.75f) {
-                loss -= std::log(std::fmax(win, 1e-9));
-                da = (1.0 - win) / b;
-                db = (1.0 - win) * (s - a) / (b * b);
-            } else if (p.result < 0.25f) {
-                loss -= std::log(std::fmax(loss_, 1e-9));
-                da = (1.0 - loss_) / b;
-                db = (1.0 - loss_) * (-s - a) / (b * b);
-            } else {
-                loss -= std::log(draw);
-                const double dw = win * (1.0 - win), dl = loss_ * (1.0 - loss_);
-                da = -(dw + dl) / b / draw;
-                db = -(dw * (s - a) + dl * (-s - a)) / (b * b) / draw;
-            }
-            g[0] += da;
-            g[1] += da * x;
-            g[2] += db;
-            g[3] += db * x;
-        }
+        for (std::uint32_t i : positions) loss += outcomeLoss(set.positions[i], q, g);
         const double n = positions.empty() ? 1.0 : double(positions.size());
-        const double c1 = 1.0 - std::pow(ADAM_BETA1, epoch), c2 = 1.0 - std::pow(ADAM_BETA2, epoch);
-        for (int j = 0; j < 4; j++) {
-            const double gj = g[j] / n;
-            m[j] = ADAM_BETA1 * m[j] + (1.0 - ADAM_BETA1) * gj;
-            v[j] = ADAM_BETA2 * v[j] + (1.0 - ADAM_BETA2) * gj * gj;
-            q[j] -= rate * (m[j] / c1) / (std::sqrt(v[j] / c2) + ADAM_EPSILON);
-        }
-        // Measured before this epoch's step, so the reported loss belongs to the parameters one
-        // step earlier than those returned.
-        fit.logLoss = loss / n;
-    }
-    // The raw coefficients are returned, without the floor on b; whoever evaluates the curve has
-    // to apply it.
-    fit.a0 = q[0];
-    fit.a1 = q[1];
-    fit.b0 = q[2];
-    fit.b1 = q[3];
-    return fit;
-}
+        // Of equal losses the earlier curve stays. The raw coefficients are kept, without the
+        // floor on b; whoever evaluates the curve has to apply it.
+        if (epoch == 0 || loss / n < fit.logLoss) fit = {q[0], q[1], q[2], q[3], loss / n};
+        if (epoch >= epochs) return fit;
+        adam.nextEpoch();
+        for (int j = 0; j < 4; j++) q[j] -= adam.step(j, g[j] / n);
+    }
+}
